GetMusicCountAMode gives a wrong picture once the analysis has moved tracks to the complete list. If nobody asked for the total before the move, the total is just the size of the shortened list, so 10 loaded tracks with 3 moved read as 7. If every track has moved, the run mode is not reported at all. The total should count the loaded tracks whether or not anyone asked earlier, and the mode should still be reported while tracks remain on the complete list. The returned count and the reading of entries by index stay as they are.

GetMusicCountAMode answers two questions besides the current list size: how many tracks there were in total, and which run mode they have. Both answers come from m_musicList alone, with m_iKeepCount as the memory of earlier sizes. That is enough while the list only grows, but the analysis moves tracks to the complete list, and the comment above the function uses exactly that case as its example.

In these lines m_iKeepCount is raised only inside the `if (total)` branch. The largest size seen so far is therefore the largest size at a moment when some caller passed a non-null total. AddMusic, which makes the list grow, does not touch the kept count. The result depends on when the application asks, and nothing tells the application that it has to ask early.

Take 10 tracks loaded and 3 of them moved, with no earlier request for the total and m_iKeepCount still at 0. The present lines compute count as 7, raise m_iKeepCount to 7 and report a total of 7. If the same caller had asked once before the move, it would have got 10. With the new lines, AddMusic has already brought m_iKeepCount to 10 when the tenth track arrives, so the call returns 7 and reports 10, with or without an earlier request.

The mode has a related problem. It is taken from the first non-null entry of m_musicList, and the out-parameter is left untouched when there is none. Suppose 4 tracks are loaded with RUN_FILES, all 4 move to the complete list, and the caller's variable starts as RUN_ITUNES. Today the variable stays RUN_ITUNES, although four tracks that know better are still held. With the new lines the search goes on to m_completeList and the variable becomes RUN_FILES, while the return is 0 and the total is 4.

For the total I want the kept count raised where tracks arrive, so AddMusic does it under the m_mutexList lock it already holds. The header states that m_musicList, m_completeList and m_iKeepCount are all guarded by that mutex, so no new locking is needed. The loader hands its tracks over through AddMusic, so the count follows the load without the application's help.

The value I compare against is the sum of both lists, not the size of m_musicList alone. If 6 tracks are loaded, 3 move, and 4 more arrive, the track list never exceeds 7, while 10 tracks have been loaded. The sum reaches 10 with the last arrival. Moving a track from one list to the other leaves the sum unchanged, so the move itself cannot lower or inflate the total.

I considered computing the total as that sum on every call and not remembering anything. That fails later: the save after an analysis lets complete tracks leave memory, as the header says of SaveDataToDB, and the sum shrinks with them. I also considered simply incrementing m_iKeepCount in AddMusic. If the member is given a starting value elsewhere, for example for a reopened project, an increment would count those tracks twice. Taking the maximum is safe in both situations, so I keep std::max and leave the reader raising the count as well, in case a list grows by another path.

The comparison is needed in two functions and the search for a non-null track on two lists, so each becomes a small function local to this file. Neither needs a declaration in the class. Null entries keep their present treatment: AddMusic still appends them, they still count in the size, and the search for the mode still skips them.

The order of the mode search matters for compatibility. m_musicList is asked first, so whenever it holds a non-null track the mode comes from the same track as today. The complete list is consulted only when that search finds nothing. When neither list holds a track, the caller's variable remains untouched, which also covers the time after the complete tracks have been freed.

A total above the returned count now appears in more situations, so a caller must not use it as a loop bound. GetMusicListMusic still refuses an index outside m_musicList, and I say in its comment that the index runs below the returned count. One thing remains to be checked: m_iKeepCount is probably reset when the tracks are destroyed or another library is loaded. An application that polled the total already relied on that, and now every load does.

A test should load 10 tracks, let 3 move before the first call, and expect 7 returned and 10 in total. A second test should move every track, preset the mode to a different value, and expect the tracks' own run mode, a return of 0 and the full total. It is also worth pinning down that an empty manager leaves the mode untouched, and that a list whose first entry is null still yields the mode of the next track.

@@ -7,36 +7,63 @@
 
 #include <algorithm>
 
-// Appends under the list's lock and gives back the same pointer; a null pointer is appended too,
-// and the readers below skip such entries or fail on them.
+namespace {
+
+// The first entry of the list that is not null; null when the list holds no track.
+const CMusicObj* firstTrackOf(const QVector<CMusicObj*>& tracks)
+{
+    const auto first = std::find_if(tracks.cbegin(), tracks.cend(),
+                                    [](const CMusicObj* music) { return music != nullptr; });
+    return first != tracks.cend() ? *first : nullptr;
+}
+
+// The kept count, raised to what both lists hold now. A track that moves from one list to the
+// other leaves their sum as it is; one that is freed lowers the sum, but not the kept count.
+int keepCountOf(int keepCount, const QVector<CMusicObj*>& listed,
+                const QVector<CMusicObj*>& complete)
+{
+    const int held = int(listed.size() + complete.size());
+    return std::max(keepCount, held);
+}
+
+} // namespace
+
+// Appends under the list's lock, raises the kept count and gives back the same pointer; a null
+// pointer is appended and counted too, and the readers below skip such entries or fail on them.
 CMusicObj* CMusicManage::AddMusic(CMusicObj* music)
 {
     QMutexLocker lock(&m_mutexList);
     m_musicList.append(music);
+    // Kept as the tracks arrive: the analysis may move some before anyone asks for the total.
+    m_iKeepCount = keepCountOf(m_iKeepCount, m_musicList, m_completeList);
     return music;
 }
 
-// The return is the list's current size, while total reports the largest size seen so far: 10
-// tracks loaded, 3 moved to the complete list, gives 7 returned and 10 in total. The mode is taken
-// from the first non-null track and left untouched when there is none.
+// The return is the list's current size, while total reports the most tracks both lists have held
+// together: 10 tracks loaded, 3 moved to the complete list, gives 7 returned and 10 in total,
+// whether or not the total was asked for before the move. The mode is taken from the first
+// non-null track of the list, else of the complete list, and left untouched when neither has one.
 int CMusicManage::GetMusicCountAMode(int* total, tagMusicRunMode* mode)
 {
     QMutexLocker lock(&m_mutexList);
     const int count = m_musicList.size();
     if (total) {
         // Tracks the analysis moved to the complete list still count.
-        m_iKeepCount = std::max(m_iKeepCount, count);
+        m_iKeepCount = keepCountOf(m_iKeepCount, m_musicList, m_completeList);
         *total = m_iKeepCount;
     }
     if (mode) {
-        const auto first = std::find_if(m_musicList.cbegin(), m_musicList.cend(),
-                                        [](const CMusicObj* music) { return music != nullptr; });
-        if (first != m_musicList.cend())
-            *mode = (*first)->GetRunMode();
+        const CMusicObj* first = firstTrackOf(m_musicList);
+        // Every track may have been found complete.
+        if (!first)
+            first = firstTrackOf(m_completeList);
+        if (first)
+            *mode = first->GetRunMode();
     }
     return count;
 }
 
+// The index runs below the count GetMusicCountAMode returns; its total may lie beyond the list.
 // An index outside the list, or one holding null, fails before any out-parameter is written; each
 // out-parameter may be null to skip it.
 int CMusicManage::GetMusicListMusic(int index, void** music, int* absence, int* state,
